On random alignments, the PSL test checks only how many blocks there are and that their sizes add up to the number of aligned pairs. Sizes credited to the wrong block, or a wrong query or target start, therefore go unnoticed, and so does a missing comma after the last size.

The random test should confirm that the non-empty blocks have the sizes of the gap-free stretches in the reconstructed columns. Where the walk begins at the left corner, their starts should match too. Each list element should be followed by its comma. The existing checks should stay.

The random test prints the four lists into v and rebuilds the columns with walk, but it hardly uses those columns. It counts the 'M' columns into pairs, splits v[1] at commas, adds the numbers into sum and counts them into blocks. Then it compares sum with pairs and blocks with v[0]. Both are totals, so they say nothing about which block holds which size. The query starts in v[2] and the target starts in v[3] are never read as numbers at all.

The only later use of the starts is the comparison with MA_PSL_all, and that compares printed text with printed text. Both entry points promise the same lists, and they probably share most of their code. A wrong start produced by shared code would appear on both sides and the comparison would still hold. The random alignments are where unusual mixtures of gaps turn up, so this is where an independent expectation is most useful.

Take a walk with the pairs (5,7) and (6,8), then a gap column holding first-text base 7, then the pairs (8,9), (9,10) and (10,11). The right lists are sizes "2,3,", query starts "5,8," and target starts "7,9,". If the sizes came out as "3,2,", the present loop would get a sum of 5 and 2 blocks, and both checks would pass. If the query starts came out as "5,7,", nothing here would object. With the new checks the first mistake compares {3, 2} with {2, 3} and the second compares {5, 7} with {5, 8}, so both fail and the message shows the numbers.

The columns already hold the answer, because a block of pairs is a maximal run of 'M' columns and its starts are the p and q of the first pair in that run. I build the expected lists from the walk in pair_runs and keep three plain vectors of long in block_lists, since gtest prints those readably. The alternative is to add more hand-written cases to the table, but each of those covers one shape, while the random loop goes through many without anyone working out the expected lists.

Blocks of size 0 need care. The blocks are cut at every gap opening, and the count is one more than the openings, so an opening at an end of the walk leaves a block without pairs. Such a block has no 'M' column to take a start from, and the walk gives me no independent value for it. I therefore leave the empty blocks out before comparing. They are still counted against v[0], and each list must still have one entry per block, so an empty block cannot vanish from just one list.

The other delicate case is the left corner. walk_alignment skips a left region that has bases on one text only, so the first column is then the first tuple and not the corner stored in the MA. Whether the first start should follow the corner or the first pair is a separate question, and I do not want this test to settle it by accident. I compare starts when the left region has bases on both texts or on neither, which is when the walk begins at the corner. The sizes do not depend on this and are compared for every alignment.

Splitting the lists moves into numbers, which serves all three of them. The present loop accepts "2,3" as readily as "2,3,", because std::getline also returns a last piece that has no delimiter. In that situation the stream has reached its end, so an eof check inside the loop tells the two apart and enforces the comma that psl.h promises after each block's number.

The total against pairs and the count against v[0] both stay. The exact sizes imply the total, but it gives a short first hint when something breaks. The two length checks on the starts are ASSERT_EQ, because the loop that follows indexes all three vectors together. The only new header is <numeric>, for std::accumulate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +22,38 @@
   for (int kind : {kPslBlockCount, kPslBlockSizes, kPslQueryStarts, kPslTargetStarts})
     v.push_back(capture_output([&] { MA_PSL(t1, t2, &ma, kind); }));
   return v;
+}
+
+// The numbers of one list; each must be followed by a comma, the last one too.
+std::vector<long> numbers(const std::string& list) {
+  std::vector<long> v;
+  std::istringstream in(list);
+  for (std::string x; std::getline(in, x, ',');) {
+    EXPECT_FALSE(in.eof()) << "no comma after " << x;
+    v.push_back(std::stol(x));
+  }
+  return v;
+}
+
+struct block_lists {
+  std::vector<long> sizes, starts1, starts2;
+};
+
+// The maximal runs of aligned pairs of a walk, left to right.
+block_lists pair_runs(const std::vector<column>& cols) {
+  block_lists runs;
+  bool in_run = false;
+  for (const column& c : cols) {
+    const bool is_pair = c.kind == 'M';
+    if (is_pair && !in_run) {
+      runs.sizes.push_back(0);
+      runs.starts1.push_back(c.p);
+      runs.starts2.push_back(c.q);
+    }
+    if (is_pair) ++runs.sizes.back();
+    in_run = is_pair;
+  }
+  return runs;
 }
 
 struct psl_case {
@@ -65,7 +98,8 @@
 }
 
 // On random alignments: one block more than gap openings, block sizes adding up to the
-// aligned pairs, and the four-list entry point printing the same lists in one walk.
+// aligned pairs, the non-empty blocks being the runs of pairs in the columns, and the
+// four-list entry point printing the same lists in one walk.
 TEST(Psl, AgreesWithTheColumnsAndTheStatistics) {
   default_scoring(2);
   std::mt19937 rng(3);
@@ -82,11 +116,27 @@
 
     std::vector<column> cols = walk(t1, c.t2, m.ma);
     long pairs = std::count_if(cols.begin(), cols.end(), [](const column& k) { return k.kind == 'M'; });
-    long sum = 0, blocks = 0;
-    std::istringstream sizes(v[1]);
-    for (std::string x; std::getline(sizes, x, ',');) sum += std::stol(x), ++blocks;
-    EXPECT_EQ(sum, pairs);
-    EXPECT_EQ(blocks, std::stol(v[0]));
+    std::vector<long> sizes = numbers(v[1]), starts1 = numbers(v[2]), starts2 = numbers(v[3]);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0L), pairs);
+    EXPECT_EQ(static_cast<long>(sizes.size()), std::stol(v[0]));
+    ASSERT_EQ(starts1.size(), sizes.size());
+    ASSERT_EQ(starts2.size(), sizes.size());
+
+    // An opening at an end of the walk leaves a block of size 0, which has no pair to compare.
+    block_lists printed;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      if (sizes[k] == 0) continue;
+      printed.sizes.push_back(sizes[k]);
+      printed.starts1.push_back(starts1[k]);
+      printed.starts2.push_back(starts2[k]);
+    }
+    const block_lists runs = pair_runs(cols);
+    EXPECT_EQ(printed.sizes, runs.sizes);
+    // A left region with bases on one text only is not walked: the corner is then no column.
+    if ((c.l1 < c.s1.begin1) == (c.l2 < c.s1.begin2)) {
+      EXPECT_EQ(printed.starts1, runs.starts1);
+      EXPECT_EQ(printed.starts2, runs.starts2);
+    }
 
     std::string all = capture_output([&] { MA_PSL_all(t1, c.t2, &m.ma); });
     EXPECT_EQ(all, v[0] + "\t" + v[1] + "\t" + v[2] + "\t" + v[3]);
